When a shop's configuration is written but its service cannot be set to start automatically, or does not start, the error only says what failed. The operator has to work out the right command for that system and service. The error should also give the exact commands to run by hand, covering just the steps that failed, so that the configuration can be finished.

Near its end, `Installation_BASE` runs the auto-start setting through `system.RunAndWait` and then calls `system.StartService`. If either fails, it throws an `EDbError` saying that the configuration is written and the rights are given, followed by the list in `problems`. That list describes the failure, for instance with an exit code, but never names a command. The file and the rights deliberately stay in place, so only the service work remains, and the operator has to do it without being told how. The arguments are written directly inside the two `RunAndWait` calls, which is why the error branch cannot quote them.

I take the program and its arguments out of the call into `serviceProgram` and `autoStart`, so that the command that runs and the command shown come from the same values. Writing the command a second time in the message would be shorter, but the two could drift apart, notably on the `start=` argument, which `sc.exe` wants separate from its value. Another option is to retry the failed step automatically. I prefer not to, because a refused right or a faulty service would probably fail the same way again, and the operator would still have no command to run.

Take Windows, a service named `sync42` and an auto-start command that ends with exit code 5, while the service itself starts. Today the message ends with `le réglage du démarrage automatique a échoué (code de sortie 5).` With the new lines, that sentence is followed by `À lancer à la main en administrateur : "sc.exe config sync42 start= delayed-auto".` On a system with `systemctl`, if enabling works but the service was stopped and does not start again, the present text ends with `le service a été arrêté mais n'a pas redémarré.` The new text then adds `"systemctl start sync42"` and does not mention `enable`, since that step succeeded. If both steps fail, both commands appear, joined by `puis`, with the auto-start setting first.

Each command stands in double quotes, so the full stop that closes the sentence is not copied as part of the service name. The arguments themselves need no quoting: `RefusNomService` accepts only ASCII letters, digits, `-`, `_` and `.`, so the name holds no blank. The message says `en administrateur` because changing a service normally needs those rights on both systems. The start command is safe to suggest because `StartService` returns true when the service ends running, so a false result means that it is not.

The program, the arguments, the empty directory and the visible window passed to `RunAndWait` are the same as before, and so is the condition on `stopBeforeRun`. The existing wording stays whole and the new sentence comes after it, so a check that looks for a fragment of the old text still holds, whereas one comparing the entire message would not. Tests should pin down three cases on each kind of system: only the setting fails, only the start fails, and both fail. Each should check that the commands of successful steps are absent.

@@ -254,17 +254,16 @@
     // This records whether the stop came before the auto-start command. In that case the command
     // is skipped and not reported as done.
     const bool stopBeforeRun = ArretDemande::Demande();
+    // On Windows, sc.exe takes "start=" and its value as separate arguments. Elsewhere the unit is
+    // enabled with systemctl. Both are kept: a failure below names the command to run by hand.
+    const QString serviceProgram = paths.Windows() ? QStringLiteral("sc.exe") : QStringLiteral("systemctl");
+    const QStringList autoStart =
+        paths.Windows() ? QStringList{QStringLiteral("config"), ADossierInfos.ServiceName, QStringLiteral("start="),
+                                      QStringLiteral("delayed-auto")}
+                        : QStringList{QStringLiteral("enable"), ADossierInfos.ServiceName};
     TProgramRun run;
-    // On Windows, sc.exe takes "start=" and its value as separate arguments. Elsewhere the unit is
-    // enabled with systemctl.
     if (!stopBeforeRun)
-        run = paths.Windows()
-                  ? system.RunAndWait(QStringLiteral("sc.exe"),
-                                      {QStringLiteral("config"), ADossierInfos.ServiceName, QStringLiteral("start="),
-                                       QStringLiteral("delayed-auto")},
-                                      QString(), false)
-                  : system.RunAndWait(QStringLiteral("systemctl"), {QStringLiteral("enable"), ADossierInfos.ServiceName},
-                                      QString(), false);
+        run = system.RunAndWait(serviceProgram, autoStart, QString(), false);
     // A stop asked at any point after the stop attempt puts the old file back and starts the
     // service again, so it runs with its previous configuration.
     if (ArretDemande::Demande()) {
@@ -300,11 +299,19 @@
         if (!started)
             problems << (stopped ? QStringLiteral("le service a été arrêté mais n'a pas redémarré")
                                  : QStringLiteral("le service n'a pas pu être arrêté puis démarré"));
+        // The commands that finish the work, in the order to run them, for the failed steps only.
+        // RefusNomService lets no blank into the service name, so no argument needs quoting.
+        QStringList commands;
+        if (!run.Succeeded())
+            commands << QStringLiteral("\"%1 %2\"").arg(serviceProgram, autoStart.join(QStringLiteral(" ")));
+        if (!started)
+            commands << QStringLiteral("\"%1 start %2\"").arg(serviceProgram, ADossierInfos.ServiceName);
         // Neither the file nor the rights are undone here: the message says the configuration is
         // written and only the service needs attention.
         throw EDbError(QStringLiteral("Configuration écrite dans \"%1\" et droits donnés, mais pour le service \"%2\" : "
-                                      "%3.")
-                           .arg(propertiesFile, ADossierInfos.ServiceName, problems.join(QStringLiteral(" ; "))));
+                                      "%3. À lancer à la main en administrateur : %4.")
+                           .arg(propertiesFile, ADossierInfos.ServiceName, problems.join(QStringLiteral(" ; ")),
+                                commands.join(QStringLiteral(" puis "))));
     }
     // True is returned only when the file, the rights, the auto-start setting and the restart have
     // all succeeded.
